A program's help pages can only use images or style sheets that sit right beside them. Files carried in a subfolder of the program's help resources never reach the installation folder, so a page that refers to one opens with a broken image or no styling. Write those files out too, at the same relative path, so that help pages can keep their supporting files in subfolders.

The gap is in `escribe`. It walks the program's resources with a `QDirIterator` that has the `QDir::Files` filter but no iterator flags, so it lists the files directly in that folder and does not descend. The destination is then built from `it.fileName()`, which holds the last path component and nothing of the folders above it. The function still returns true, so the missing files raise no error. The page is opened from disk, so a relative reference such as `img/menu.png` has nothing to resolve to.

`QDirIterator::Subdirectories` is needed, but adding it alone would be wrong. With `it.fileName()` kept, `img/menu.png` would land as `menu.png` beside the pages, where the reference still fails, and two files of the same name in different subfolders would overwrite each other. So I take the path relative to the resource folder with `relativeFilePath` and resolve that against `carpeta`. Moving every image to the top level would avoid the code change, but it leaves page authors to prevent name clashes by hand.

The other missing piece is the destination folder, because `QSaveFile` does not create parent directories. I create it with `mkpath` just before writing, and only when `igual` says that the file has to be written. For a top-level page the folder is normally there already, and `mkpath` returns true for an existing directory. I also move the work on a single file into `escribeArchivo`, so that `escribe` deals with paths and the new function with comparing, creating the folder and saving. `QFileInfo` supplies the parent path, so its include comes in as well.

Take a program that carries `index.html` and `img/menu.png`. Under the present lines `index.html` is written when it is missing or different, and `img/menu.png` is never visited. Under the new lines the relative paths are `index.html` and `img/menu.png`. The first goes to the same place as today, and the second goes to `img/menu.png` under `carpeta`, with `img` created if it is missing. On a second run with the same contents, `igual` is true for both and nothing is rewritten. If a plain file called `img` is in the way, `mkpath` fails and `escribe` returns false, just as it does for a page that cannot be saved. `Pagina` is documented to answer with an empty string when the folder cannot be written, so this failure probably reaches the user through the existing error box.

A test should use a resource folder with one nested file, ask for a page, and check that the nested file exists at its relative path with the same bytes. It should also alter that file on disk and check that the next request restores it, and put two files of the same name in different subfolders to show that both survive. A flat program should still get the same files as before. I still have to check that no program's resources are nested inside another's, since those files would now be copied as well; the documented layout, one folder per program, suggests that they are not.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -36,21 +37,29 @@
   return f.open(QIODevice::ReadOnly) && f.size() == contenido.size() && f.readAll() == contenido;
 }
 
-// Writes every page of the program that is missing or differs from the one it carries.
+// Writes one file of the program if the one on disk is missing or differs, creating its folder
+// first: QSaveFile does not.
+bool escribeArchivo(const QString& fuente, const QString& destino) {
+  QFile f(fuente);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray contenido = f.readAll();
+  if (igual(destino, contenido)) return true;
+  if (!QDir().mkpath(QFileInfo(destino).absolutePath())) return false;
+  QSaveFile nuevo(destino);
+  // QSaveFile replaces the file at commit(), so a failure before that leaves the earlier file
+  // whole.
+  return nuevo.open(QIODevice::WriteOnly) && nuevo.write(contenido) == contenido.size() && nuevo.commit();
+}
+
+// Brings every file the program carries up to date: its pages, and the images or styles they use.
+// A file in a subfolder keeps its relative path, so the references in the pages hold on disk.
 bool escribe(const QString& programa, const QString& carpeta) {
-  QDirIterator it(recurso(programa), QDir::Files);
+  const QDir origen(recurso(programa));
+  const QDir salida(carpeta);
+  QDirIterator it(recurso(programa), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString fuente = it.next();
-    QFile f(fuente);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray contenido = f.readAll();
-    const QString destino = QDir(carpeta).absoluteFilePath(it.fileName());
-    if (igual(destino, contenido)) continue;
-    QSaveFile nuevo(destino);
-    // QSaveFile replaces the page at commit(), so a failure before that leaves the earlier page
-    // whole.
-    if (!nuevo.open(QIODevice::WriteOnly) || nuevo.write(contenido) != contenido.size() || !nuevo.commit())
-      return false;
+    if (!escribeArchivo(fuente, salida.absoluteFilePath(origen.relativeFilePath(fuente)))) return false;
   }
   return true;
 }
